The client receives an engine's output in whatever pieces the pipe delivers, but the tests hand it whole lines. This is true of the check of the engine's moves and of the random-output test, although the latter's comment promises "whatever pieces". A client that misread a line cut in the middle could pass both.

Please have these two tests, a complete conversation with Windows line ends, an abandoned search and unreadable output run with the output delivered whole and in small pieces, with the same results expected. Existing checks must stay; the two existing tests may change their full names.

The contract of TUciClient::Output is that it takes the bytes an engine printed, in pieces as they came. A pipe gives no promise about where a read ends, so a piece can stop inside a word, between a carriage return and its line feed, or a few bytes into the next line. The tests should exercise that freedom wherever the content of a line decides the outcome.

At present the test of the searched position's moves does not. For each case it passes Handshake in one Output call, then "readyok\n" in another, and then the answer with its line end in a third. Every line is complete when the client first sees it, so the test says nothing about an answer that arrives in two halves.

The random-output test has the same gap in a more misleading form. The comment above it speaks of whatever an engine prints, in whatever pieces, yet a roll from 17 to 96 passes one entry of lines to Output as a single call. Only the rolls 97 to 99 send a fragment, so a line is cut only where such a fragment happens to land beside it.

An example shows what can slip through. The answer "bestmove b7b8n" with its line feed is 15 bytes, and today it reaches the client as one call of 15 bytes. Delivered one byte at a time, the first thirteen calls leave the client holding "bestmove b7b8", which is itself a readable answer, and one that lacks its promotion letter. A client that acted too early would promote to the wrong piece, and a test that sends the whole line cannot notice.

I want the piece size to be a parameter of the test rather than another row in a table. A fixture derived from UciClientTest and from WithParamInterface keeps the existing members, such as Client, Io, Moves and Limits, and adds one helper, Feed, that cuts a text into pieces and passes them to Output. Test bodies then change only in how they deliver bytes, and their expectations stay as they are.

The alternative is a second loop over sizes inside each test. That would indent whole bodies once more, and every assertion would need the size in its message to be of use. With the parameter in the test's name, a failure under one size names that size by itself, and one size can be run alone while debugging.

Three sizes are enough. Zero stands for the whole text in one call, which preserves today's delivery. One byte cuts at every possible place, including between '\r' and '\n'. Five bytes gives pieces that straddle line ends: of "bestmove g1f3\nbestmove e7e5\n", the third piece is "1f3\n" followed by the "b" of the next line, so a single call both completes one line and begins another.

Feed needs no special handling at the end of the text, because string_view::substr shortens the last piece itself. For size zero it uses the length of the text as the piece size, and an empty text results in no call, since the loop condition fails at once. With size five, "bestmove b7b8n\n" becomes "bestm", "ove b" and "7b8n\n".

A complete conversation deserves its own test, because it connects the handshake, the ready check and the search. I ask for the search before the handshake is answered and send Windows line ends throughout. I then stop after "bestmove e2e4" to check that no move has been reported before the line is finished. The ponder part and the line end follow, and exactly one move from E2 to E4 has to come out.

The options in that conversation are deliberately Hash and Skill Level, not the rating options. The client may send a strength command when an engine offers a rating, and that would complicate the expected list of sent lines without telling anything about pieces. With these two options, the lines before "readyok" are "uci" and "isready".

The abandoned search is the other place where two lines in one delivery matter. A second Think while the first search runs sends "stop", and the answer to the old search has to be dropped. If the next answer arrives in the same call, the client must already have started the new search when it reads it. The test expects one move, from E7 to E5, for the position after e2e4, in all three deliveries.

Unreadable output has to fail in the same way however it is cut. With MaxLineBytes at 100, a run of 101 bytes without a line end crosses the limit on its last byte when fed singly or in fives. A run of 300 bytes crosses it much earlier and leaves many pieces still to come, so it also checks that the remaining calls produce neither a second message nor a second Kill. For the control bytes, the message has to quote the complete line, not the part received so far.

In the random test I leave the draws alone. The piece size comes from the parameter and not from random, so the loop makes the same choices for each size as long as the client treats the same bytes alike. Drawing the size at random would shift the sequence, and the totals that the test probably demands at its end would then rest on a different mix of moves and failures.

The one thing somebody running the tests will notice is the naming. The two existing tests leave the UciClientTest suite and run once per size under the new fixture, so a filter that spells out their full names has to be adjusted. The client itself needs no change, because its handling of a pending line probably copes with all of this already; the gain is that a later change to that handling cannot break it silently.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +107,25 @@
     std::vector<Moved> Moves;
     std::vector<std::string> Failures;
 };
+
+// The same conversations with the engine's output cut into pieces, as a pipe may deliver it. The
+// parameter is the size of a piece in bytes; 0 delivers each text whole.
+class UciClientPiecesTest : public UciClientTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Hands text to the client piece by piece; the last piece may be shorter.
+    static void Feed(TUciClient& client, std::string_view text) {
+        const std::size_t size = GetParam() ? GetParam() : text.size();
+        for (std::size_t at = 0; at < text.size(); at += size) client.Output(text.substr(at, size));
+    }
+};
+
+// One byte cuts at every possible place, also between '\r' and '\n'; five bytes give pieces that
+// hold the end of one line and the beginning of the next.
+INSTANTIATE_TEST_SUITE_P(Sizes, UciClientPiecesTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{5}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param ? "Of" + std::to_string(info.param) : std::string("Whole");
+                         });
 
 using Lines = std::vector<std::string>;
 
@@ -162,6 +183,39 @@
     EXPECT_TRUE(Failures.empty());
 }
 
+TEST_P(UciClientPiecesTest, AConversationReadsTheSameHoweverItIsCut) {
+    int identified = 0;
+    Client.OnIdentified = [&] { ++identified; };
+    Client.Started();
+    Client.Think(Start);
+    Feed(Client, "id name Fake Engine 1.0\r\n"
+                 "option name Hash type spin default 16 min 1 max 1024\r\n"
+                 "option name Skill Level type spin default 20 min 0 max 20\r\n"
+                 "uciok\r\n");
+    EXPECT_EQ(identified, 1);
+    EXPECT_EQ(Client.Name(), "Fake Engine 1.0");
+    ASSERT_EQ(Client.Options().size(), 2u);
+    EXPECT_EQ(Client.Options()[0].Name, "Hash");
+    EXPECT_EQ(Client.Options()[0].Max, 1024);
+    EXPECT_EQ(Client.Options()[1].Name, "Skill Level");
+    EXPECT_EQ(Client.Options()[1].Max, 20);
+    EXPECT_EQ(Io.Take(), (Lines{"uci", "isready"}));
+    Feed(Client, "readyok\r\n");
+    EXPECT_EQ(Io.Take(), (Lines{"position startpos", "go movetime 500"}));
+    // The move can be read already, but its line has not ended yet.
+    Feed(Client, "info depth 1 score cp 20 pv e2e4\r\nbestmove e2e4");
+    EXPECT_TRUE(Moves.empty());
+    EXPECT_TRUE(Client.Thinking());
+    Feed(Client, " ponder e7e5\r\n");
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0].Fen, Start);
+    EXPECT_EQ(Moves[0].From, E2);
+    EXPECT_EQ(Moves[0].To, E4);
+    EXPECT_EQ(Io.Timer, -1);
+    EXPECT_FALSE(Client.Thinking());
+    EXPECT_TRUE(Failures.empty());
+}
+
 TEST_F(UciClientTest, PositionsAreSentWithTheMovesThatLedThere) {
     const std::string other = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
     struct Case {
@@ -270,7 +324,21 @@
     EXPECT_TRUE(Failures.empty());
 }
 
-TEST_F(UciClientTest, MovesAreCheckedAgainstTheSearchedPosition) {
+// The answer to the abandoned search and the one to the next search may share a piece: the first
+// is dropped, the second counts for the new position.
+TEST_P(UciClientPiecesTest, AnAbandonedSearchsMoveIsDroppedHoweverItIsCut) {
+    SearchOn(Start);
+    Client.Think(AfterE4());
+    Feed(Client, "bestmove g1f3\nbestmove e7e5\n");
+    EXPECT_EQ(Io.Take(), (Lines{"stop", "position fen " + AfterE4(), "go movetime 500"}));
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0].Fen, AfterE4());
+    EXPECT_EQ(Moves[0].From, E7);
+    EXPECT_EQ(Moves[0].To, E5);
+    EXPECT_TRUE(Failures.empty());
+}
+
+TEST_P(UciClientPiecesTest, MovesAreCheckedAgainstTheSearchedPosition) {
     struct Case {
         const char* Fen;
         const char* Answer;
@@ -308,10 +376,10 @@
         };
         client.OnFailure = [&](const std::string& message) { failures.push_back(message); };
         client.Started();
-        client.Output(Handshake);
+        Feed(client, Handshake);
         client.Think(c.Fen);
-        client.Output("readyok\n");
-        client.Output(std::string(c.Answer) + "\n");
+        Feed(client, "readyok\n");
+        Feed(client, std::string(c.Answer) + "\n");
         // A rejected answer ends the conversation: one message containing the text, one kill, and
         // the client unusable from then on.
         if (*c.Failure) {
@@ -434,6 +502,38 @@
     }
 }
 
+// However unreadable output is cut, it gives one failure with the same message, and the pieces
+// that still follow are ignored.
+TEST_P(UciClientPiecesTest, UnreadableOutputFailsOnceWithTheSameMessage) {
+    struct Case {
+        std::string Printed;
+        const char* Message;
+    };
+    const Case cases[] = {
+        // The message quotes the complete line, not the part that came first.
+        {"id name \x01\x02\n", "Die Engine „engine“ schreibt Unverständliches: 'id name \\x01\\x02'."},
+        // One byte past MaxLineBytes, reached only with the last piece.
+        {std::string(101, 'x'),
+         "Die Engine „engine“ schreibt Unverständliches (eine Zeile von mehr als 100 Bytes)."},
+        // Far past it: cut into pieces, most of the line comes after the failure.
+        {std::string(300, 'x'),
+         "Die Engine „engine“ schreibt Unverständliches (eine Zeile von mehr als 100 Bytes)."},
+    };
+    for (const Case& c : cases) {
+        FakeIo io;
+        TUciClient client(io, "engine", Limits());
+        std::vector<std::string> failures;
+        client.OnFailure = [&](const std::string& message) { failures.push_back(message); };
+        client.Started();
+        Feed(client, c.Printed);
+        ASSERT_EQ(failures.size(), 1u) << c.Message;
+        EXPECT_EQ(failures[0], c.Message);
+        EXPECT_EQ(io.Kills, 1) << c.Message;
+        EXPECT_EQ(io.Timer, -1) << c.Message;
+        EXPECT_FALSE(client.Usable()) << c.Message;
+    }
+}
+
 TEST_F(UciClientTest, QuitEndsTheConversationAndTheProcessEndingIsNoFailure) {
     SearchOn(Start);
     // Quit sends "quit" and disarms the timer.
@@ -469,7 +569,7 @@
 
 // Whatever an engine prints, in whatever pieces: at most one failure, and every move that
 // gets through is legal in the position it was asked about.
-TEST_F(UciClientTest, RandomOutputNeverLetsAnIllegalMoveThrough) {
+TEST_P(UciClientPiecesTest, RandomOutputNeverLetsAnIllegalMoveThrough) {
     // Mostly whole lines an engine may print, now and then a fragment or bytes of nonsense.
     const char* const lines[] = {"uciok\n", "readyok\n", "bestmove e2e4\n", "bestmove e7e5\n",
                                  "bestmove g8f6 ponder g1f3\n", "bestmove g1f3\r\n", "bestmove e1g1\n",
@@ -501,13 +601,14 @@
         client.Think(Start);
         for (int step = 0; step < 60; ++step) {
             // Out of 100: 0–9 starts a search, 10–13 stops, 14–16 sets a rating, 17–96 sends a
-            // whole line and 97–99 a fragment.
+            // whole line and 97–99 a fragment, both cut to the piece size under test. That size is
+            // not drawn from random, so it does not shift the sequence.
             const unsigned roll = random() % 100;
             if (roll < 10) client.Think(random() % 2 ? Start : AfterE4());
             else if (roll < 14) client.Stop();
             else if (roll < 17) client.SetElo(int(random() % 3000));
-            else if (roll < 97) client.Output(lines[random() % std::size(lines)]);
-            else client.Output(fragments[random() % std::size(fragments)]);
+            else if (roll < 97) Feed(client, lines[random() % std::size(lines)]);
+            else Feed(client, fragments[random() % std::size(fragments)]);
         }
         // A client reports at most one failure, and after one it stays unusable.
         EXPECT_LE(failures, 1);
